The pacing tests trust the game's own count of its frame rate. If its idea of a second were wrong, the printed rates would look right while the run went too fast. They also run with drawing off, on the claim that the frame wait is the same either way, and nothing here checks that claim. Please have each pacing test hold the run's length to a minimum on the test's own clock as well. Add a short run with drawing on, kept to the same ceiling, and have the scripted start confirm its frame count too.

`RunPaced` starts the game for 600 frames with `--no-draw` and `--print-fps`, then reads the exit code, the frame count and the list after `frame rates:`. The first test holds those rates to 62 at most and their median to 61. Each of these values comes from text that the game prints about itself. Nothing in the test measures how long the child process really ran, so the check is only as good as the game's own notion of a second.

Suppose the game's clock ran twice as fast as real time. It would pace 600 frames in about five real seconds and still print about ten rates near 60. With the present lines, the size check of 9, the ceiling of 62 and the median of 61 all hold, and the test passes. With a steady clock read before and after `RunGame`, `seconds` comes out near 5.0 and `EXPECT_GE(run.seconds, 9.0)` fails. A correct run needs 599 intervals of a sixtieth of a second, about 9.98 seconds, so it passes with almost a second to spare.

I choose a lower bound on purpose and add no upper bound. A loaded machine can make frames late, and that only lengthens the run, so a minimum does not become flaky under load. A maximum would fail on a slow machine for reasons unrelated to pacing. The value 9.0 also agrees with the existing requirement of at least nine rate values. The measured time includes process start and exit, which can only add to it, so a very slightly short run could be masked, but a clock that is badly wrong could not.

The second gap is the drawing. The comment in `RunPaced` says that the frame wait is the same either way and gives the CPU cost as the reason for `--no-draw`. That is a good reason for keeping the long run undrawn, but it leaves the claim itself unchecked in these tests. A run of 180 frames with the drawing left on is enough: at 60 a second it lasts about three seconds, so it should give at least two rate values and take at least two seconds. I hold its rates to 62, the ceiling the other tests use. I leave the median out, because a median of two or three values says little more than the maximum does.

To get there, `RunPaced` needs to take its folder, its frame count and the options that differ between runs. It builds the common arguments first, then adds the given options, then `--frames` and `--print-fps`. This keeps the argument order that both existing runs use today. Passing the options as a list is simpler than a boolean for drawing, because the scripted start also needs `--pads` and `--scene-log`. The remark about undrawn frames belongs with the 600-frame test once the helper can run either way.

The scripted start currently calls `RunGame` itself and repeats the parsing of the rate list. Leaving it alone would mean a second copy of the timing code as well, so it should go through `RunPaced`. Its folder has to exist before the call, since the pad script is written there and the scene log is read from there afterwards. That is why the folder is a parameter and not something the helper creates.

One check changes shape in that move. Today the scripted test asserts that `frame rates:` is present before it parses. In the helper, a missing label leaves `rates` empty, and the assertion that there are at least 2 values then fails, so the same fault is still caught before `rates.back()` is read. The failure messages there show stdout and stderr together, where today they show one or the other, which makes a failure easier to read.

For the scripted start, the minimum length has to come from the title alone, because the boot is unpaced. The scene log puts the title at frame 520 and the run ends at 700, so about 180 frames are paced and take about three seconds. A bound of 2.0 seconds fits the existing demand for two rates and assumes nothing about how quickly the boot runs. Since that test asks for 700 frames, it can also check that 700 is what the game reports, as the first test already does with 600. I expect the unpaced boot frames to be included in that total, because the scene log numbers them in the same sequence.

The scene-log comparison, the demand for some rate above 62 during the boot and the ceiling on the last rate all stay as they are. The cost is one more run of about three seconds, with the software rasteriser working for 180 frames and not 600. The only new header is `<chrono>`, for the steady clock, which suits this because a change to the system time during a run cannot affect it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,22 +17,27 @@
   return std::atoi(out.c_str() + at + label.size());
 }
 
-// One run: its exit code, frame count and once-a-second frame-rate values.
+// One run: its exit code, frame count and once-a-second frame-rate values,
+// and the seconds it took from start to end by the test's own clock.
 struct PacedRun {
   int exit_code = -1;
   int frames = -1;
   std::vector<int> rates;
+  double seconds = 0;
   std::string output;
 };
 
-PacedRun RunPaced() {
+// Runs the game for `frames` frames with its files in dir; `options` are
+// the arguments this run has beyond the common ones.
+PacedRun RunPaced(const std::string& dir, int frames, const std::vector<std::string>& options) {
   PacedRun paced;
-  const std::string dir = MakeTempDir("fps");
-  // Its frames run and pace undrawn: the frame wait is the same either way,
-  // and drawing 600 frames of the software rasteriser was most of the run's
-  // CPU (and a slow machine's late frames).
-  const GameRun run =
-      RunGame({"--runtime-dir", dir, "--save", dir, "--no-draw", "--frames", "600", "--print-fps"});
+  std::vector<std::string> args = {"--runtime-dir", dir, "--save", dir};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--frames", std::to_string(frames), "--print-fps"});
+  const auto start = std::chrono::steady_clock::now();
+  const GameRun run = RunGame(args);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  paced.seconds = took.count();
   paced.exit_code = run.exit_code;
   paced.output = run.out + run.err;
   paced.frames = ValueAfter(run.out, "frames: ");
@@ -56,13 +62,32 @@
 // a boundary may hold one frame more). How
 // close to 60 an idle machine gets is measured by bench/shell's pacing run.
 TEST(ShellRun, SixHundredFramesAtSixtyHertzThenExitZero) {
-  const PacedRun run = RunPaced();
+  // Its frames run and pace undrawn: the frame wait is the same either way
+  // (the drawn run below holds it to that), and drawing 600 frames of the
+  // software rasteriser was most of the run's CPU (and a slow machine's late
+  // frames).
+  const PacedRun run = RunPaced(MakeTempDir("fps"), 600, {"--no-draw"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   ASSERT_EQ(run.frames, 600) << run.output;
   // At 60 a second, 600 frames span ten whole seconds at least.
   ASSERT_GE(run.rates.size(), 9u) << run.output;
   EXPECT_LE(*std::max_element(run.rates.begin(), run.rates.end()), 62) << run.output;
   EXPECT_LE(Median(run.rates), 61) << run.output;
+  // The rates are the game's own count; the clock out here agrees that the
+  // run was no shorter than its nine whole seconds.
+  EXPECT_GE(run.seconds, 9.0) << run.output;
+}
+
+// With the drawing on, the frame wait is the same: a short run keeps to the
+// same ceiling, by the game's count and by the clock out here.
+TEST(ShellRun, DrawnFramesKeepToSixtyHertzToo) {
+  const PacedRun run = RunPaced(MakeTempDir("fps-drawn"), 180, {});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_EQ(run.frames, 180) << run.output;
+  // At 60 a second, 180 frames span two whole seconds at least.
+  ASSERT_GE(run.rates.size(), 2u) << run.output;
+  EXPECT_LE(*std::max_element(run.rates.begin(), run.rates.end()), 62) << run.output;
+  EXPECT_GE(run.seconds, 2.0) << run.output;
 }
 
 // A scripted headless start keeps its frames, not the clock: its start-up
@@ -71,20 +96,18 @@
 // from the title on it keeps time again.
 TEST(ShellRun, AScriptedStartRunsItsBootUnpacedAndKeepsTimeFromTheTitle) {
   const std::string dir = MakeTempDir("fps-boot");
-  const GameRun run = RunGame({"--runtime-dir", dir, "--save", dir, "--no-draw", "--pads", WritePadsFile(dir, "1 5 5\n"),
-                               "--scene-log", dir + "/scenes.txt", "--frames", "700", "--print-fps"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const PacedRun run = RunPaced(dir, 700, {"--no-draw", "--pads", WritePadsFile(dir, "1 5 5\n"),
+                                           "--scene-log", dir + "/scenes.txt"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.frames, 700) << run.output;
   EXPECT_EQ(ReadWholeFile(dir + "/scenes.txt"), "1 scene 2 start-up\n106 scene 10 boot sequence\n520 scene 3 title\n");
-  const size_t list = run.out.find("frame rates:");
-  ASSERT_NE(list, std::string::npos) << run.out;
-  std::istringstream in(run.out.substr(list + 12));
-  std::vector<int> rates;
-  for (int rate = 0; in >> rate;) rates.push_back(rate);
-  ASSERT_GE(rates.size(), 2u) << run.out;
+  ASSERT_GE(run.rates.size(), 2u) << run.output;
   // The boot's 520 frames fill no second at 60 a second; the title's 180
-  // are paced (the last whole second of them at most 62).
-  EXPECT_GT(*std::max_element(rates.begin(), rates.end()), 62) << run.out;
-  EXPECT_LE(rates.back(), 62) << run.out;
+  // are paced (the last whole second of them at most 62), and take two
+  // whole seconds at least by the clock out here.
+  EXPECT_GT(*std::max_element(run.rates.begin(), run.rates.end()), 62) << run.output;
+  EXPECT_LE(run.rates.back(), 62) << run.output;
+  EXPECT_GE(run.seconds, 2.0) << run.output;
 }
 
 }  // namespace
